The tests for the number helpers cover refused input thinly. Integer limits are tried only with a value far past the range, the expression evaluator's operator limit only from the refusing side, and non-digits in a number text only at the last digit or where the carry reaches them. Whole-text reading as an integer or an exact figure has no case at all, nor does the variant that answers 0 for a bad text.

Please pin these refusals down, including a negative fill count, so that a regression in how bad input is rejected fails a test that names the offending text. Program behaviour stays as it is.

The number routines report bad input in several ways. Some return a flag, some return 0, TextToDecimal returns an empty optional, and EvalSimpleExpr and IncNumberText throw. The present checks touch most of these styles, but usually with one convenient input each. What I want to close is the distance between the contract and the inputs that would reveal a broken refusal, and that can be done entirely in the tests.

The integer limit is the simplest example. StrToIntLead is checked with "99999999999", which must give 0, and with 2147483647, which must be read. A range check that is wrong by one would satisfy both and still let "2147483648" through, perhaps as a negative number after wrapping. The comment above those checks says a value past the int range gives 0, so I can expect 0 for "2147483648", the first such value. I also want "4294967297", because it would become 1 if only its low 32 bits were kept.

The whole-text loop calls TextToFloat and checks both the flag and the value, which is 0 for every refused text. TextToFloatOrZero is declared as the same reading with 0 when the text is no number, so the existing table already holds its right answers. One more expectation in that loop covers "12.5x", "1,234", "inf" and the rest without a second table, and it would catch the two functions drifting apart.

TextToInt and TextToDecimal need cases of their own, because their ranges and results differ from those of TextToFloat. For TextToInt I use accepted texts such as " 42 " and "-7" beside refused ones: both neighbours just outside the 32-bit range, the empty text, a trailing letter, a fraction and an inner blank. The header promises that TextToFloat sets 0 on failure but says nothing of the kind for TextToInt. I therefore check the output value only when the text is accepted, since pinning it on failure would invent a contract.

For TextToDecimal the promise is nothing when the text is no number or does not fit a figure. A figure is a 64-bit count of units, so the twenty-digit "99999999999999999999" cannot fit, while "12.5x" and "1.2.3" are malformed. These are two different reasons for refusal, and both must end in an empty optional. A function that refused everything would pass such a list, so I also require " 6.8e0 " to be read as 6.8. That takes in the blanks and the exponent the header allows.

EvalSimpleExpr has two throwing checks today, "1/0" and a sum of twelve terms, which has eleven operators. The header puts the limit at more than ten operators, so ten must still be evaluated. Under the present checks a limit lowered to nine would go unnoticed, because eleven operators would still throw. With ten "1+" pieces followed by "1", the result has to be 11, and that fixes the other side of the limit. I build the text with repeated, as the wrapping test already does, because a count of 10 is easier to verify than a row of plus signs.

Division by zero deserves more than its shortest form. In "2+6/0" the division follows a sum, in "8/2/0" the zero is the second divisor, and in "1/0+5" more text comes after the failure. All of them must throw std::domain_error, since the contract makes no exception for position. I also try eleven multiplications, so that the operator limit is not tied to addition alone.

IncNumberText is where the present inputs hide the most. In "12a" the bad character is the last one, and in "a99" the carry travels right up to it. An implementation that stopped looking once the carry was settled would pass both, yet it would turn "a12" into "a13". The comment there says any non-digit throws, so "a12" and "1a2" belong in the list, together with an inner blank, a minus sign and a decimal point. The three existing texts stay, and all of them still require std::invalid_argument.

FillString's refusal is checked only with a count of 0, although the comment speaks of a count below one. A comparison against exactly 0 would satisfy the present check, so I add -3 and require that the target is still "x--" after each call. The following expectation that no message window was shown then covers the negative count too.

For the lists of refused texts I prefer a loop with SCOPED_TRACE to one EXPECT_THROW per text. The file already does this for bad dates, and a failure then names the text that slipped through, even where the checked expression mentions only a variable. The routines themselves need no change, since every expectation follows from the header's contracts or from comments beside the existing checks.

@@ -145,6 +145,9 @@
     // itself is read.
     EXPECT_EQ(StrToIntLead("-7"), 0);
     EXPECT_EQ(StrToIntLead("99999999999"), 0);
+    // The first value past the range, and one whose low 32 bits alone would read as 1.
+    EXPECT_EQ(StrToIntLead("2147483648"), 0);
+    EXPECT_EQ(StrToIntLead("4294967297"), 0);
     EXPECT_EQ(StrToIntLead("2147483647"), 2147483647);
     EXPECT_EQ(StrToIntLead(""), 0);
     EXPECT_EQ(StrToIntLead("x1"), 0);
@@ -175,7 +178,40 @@
         double v = -1;
         EXPECT_EQ(TextToFloat(QString::fromLatin1(c.text), v), c.ok);
         EXPECT_DOUBLE_EQ(v, c.value);
-    }
+        // The form without a flag answers 0 for the same refused texts.
+        EXPECT_DOUBLE_EQ(TextToFloatOrZero(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
+TEST_F(NumberRoutines, RefusesWholeTextsThatAreNoInteger)
+{
+    struct Case { const char *text; bool ok; int value; };
+    const Case cases[] = {
+        {" 42 ", true, 42},        {"-7", true, -7},           {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},  {"-2147483649", false, 0},  {"", false, 0},
+        {"12a", false, 0},         {"1.5", false, 0},          {"1 2", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        int v = -1;
+        EXPECT_EQ(TextToInt(QString::fromLatin1(c.text), v), c.ok);
+        // Only an accepted text promises a value.
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+}
+
+TEST_F(NumberRoutines, RefusesWholeTextsThatAreNoExactFigure)
+{
+    // The last text is a number, but its twenty digits do not fit a 64-bit count of units.
+    for (const char *bad : {"", "abc", "12.5x", "1,234", "1.2.3", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TextToDecimal(QString::fromLatin1(bad)).has_value());
+    }
+    const auto good = TextToDecimal(QString::fromLatin1(" 6.8e0 "));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, Decimal(68, 1));
 }
 
 // Thousands groupings computed with Python's format(Decimal, ',.2f').
@@ -215,9 +251,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(EvalSimpleExpr(QString::fromLatin1(c.text)), c.expected);
     }
-    // Division by zero throws, and so does a sum of twelve terms.
-    EXPECT_THROW(EvalSimpleExpr("1/0"), std::domain_error);
-    EXPECT_THROW(EvalSimpleExpr("1+1+1+1+1+1+1+1+1+1+1+1"), std::domain_error);
+    // Division by zero throws wherever it stands, and so does a sum of twelve terms.
+    for (const char *bad : {"1/0", "0/0", "2+6/0", "8/2/0", "1/0+5", "1+1+1+1+1+1+1+1+1+1+1+1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(EvalSimpleExpr(bad), std::domain_error);
+    }
+    // Ten operators are still evaluated. Eleven are refused, whichever operator it is.
+    EXPECT_DOUBLE_EQ(EvalSimpleExpr(QString("1+").repeated(10) + "1"), 11);
+    EXPECT_THROW(EvalSimpleExpr(QString("1*").repeated(11) + "1"), std::domain_error);
 }
 
 TEST_F(NumberRoutines, TextHelpers)
@@ -243,6 +284,8 @@
     // A count below one reports it and asks nothing: number routines show no window.
     EXPECT_FALSE(FillString(filled, "y", 0, "-"));
     EXPECT_EQ(filled, "x--");
+    EXPECT_FALSE(FillString(filled, "y", -3, "-"));
+    EXPECT_EQ(filled, "x--");
     EXPECT_TRUE(script.Shown.isEmpty());
     // The text is trimmed before padding, and the width counts bytes: "中" counts as two, so width
     // 5 adds three '*'. Text already longer than the width is returned whole.
@@ -282,9 +325,11 @@
     EXPECT_EQ(IncNumberText("00415"), "00416");
     EXPECT_EQ(IncNumberText("0199"), "0200");
     EXPECT_EQ(IncNumberText("999"), "1000");
-    EXPECT_THROW(IncNumberText(""), std::invalid_argument);
-    EXPECT_THROW(IncNumberText("12a"), std::invalid_argument);
-    EXPECT_THROW(IncNumberText("a99"), std::invalid_argument);
+    // In "a12" and "1a2" the carry never reaches the letter, and the text is refused all the same.
+    for (const char *bad : {"", "12a", "a99", "a12", "1a2", "1 2", "-7", "1.5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(IncNumberText(bad), std::invalid_argument);
+    }
 }
 
 TEST_F(NumberRoutines, WrapMessageTextBreaksOnWholeCharacters)
